When the console entry cannot put the terminal into the mode it needs, the constructor gives up without a word: the person at the terminal cannot tell a system error from a terminal that kept its echo or line editing. Please make each of these setup failures say on the screen which terminal is concerned and why it failed. Which terminals are accepted must not change.

The constructor has three ways to fail once it knows it has a terminal, and all of them are silent. If `tcgetattr` on `original_mode` fails, it returns at once. If `tcsetattr` with `raw_mode` fails, or `echo_is_off` gives false, it puts `original_mode` back, clears the duty and returns. In the first two cases the system has set `errno`, but nobody reads it. In the third, `echo_is_off` folds four separate flags and its own `tcgetattr` failure into one bool, so the cause is gone before the constructor could report it.

The flags have to be told apart where they are tested, so I replace `echo_is_off` with `setting_not_taken`, which returns a reason or null. It looks at the same bits as before, `ECHO`, `ICANON` and `ISIG` in `c_lflag` and `ICRNL` in `c_iflag`, so it accepts exactly the same terminals. If several flags are still set, it names the first one, with echo ahead of the others because that is what matters most to someone typing a pass phrase. Handing the reason to the caller through `Console` would need a change to the class itself. `out_failure` from the screen header already exists for this kind of message, a line with the name followed by a line with the reason, so I use that.

Order matters in the second failure path. `set_mode` calls `tcsetattr` again and can overwrite `errno`, so the reason has to be taken before the settings go back. The message itself should come after `set_mode` and `clear_terminal_duty`, so that the terminal is back in its own mode, as far as it allows, when the text appears. The pointer from `strerror` stays good until the next such call; `set_mode` makes none, and `clear_terminal_duty` probably makes none either. For the name, an `out_fd` of -1 means that the entry goes through standard input and the screen functions, so the message says "standard input" there and "/dev/tty" otherwise.

Take a terminal where `tcsetattr` returns 0 but `ICANON` stays set. Today `echo_is_off` gives false and the constructor returns with nothing shown. Now the reason is "The terminal still edits lines", under a line that says the settings of /dev/tty can't be changed. If `tcsetattr` fails with `EIO` instead, today that value is lost; now its system text, typically "Input/output error", is the second line. When everything is taken, `setting_not_taken` returns null and nothing is printed.

The caller probably has its own message for a console that is not ready, so the new lines would come before it; that wording still has to be checked so that the two read well together. A test should pin down that a normal pseudo-terminal gives no extra output. The refusals are harder to provoke, since they need a terminal that fails the call or ignores part of the change, but any test of them should also check that `original_mode` is back afterwards.

@@ -59,10 +59,16 @@
     return raw;
 }
 
-bool echo_is_off() {
+// Why the terminal is not in the entry's mode, as a failure's reason: the
+// first setting it did not take. Null when it took them all.
+const char* setting_not_taken() {
     struct termios now;
-    if (::tcgetattr(terminal_fd, &now) != 0) return false;
-    return (now.c_lflag & (ECHO | ICANON | ISIG)) == 0 && (now.c_iflag & ICRNL) == 0;
+    if (::tcgetattr(terminal_fd, &now) != 0) return std::strerror(errno);
+    if ((now.c_lflag & ECHO) != 0) return "The terminal still echoes keys";
+    if ((now.c_lflag & ICANON) != 0) return "The terminal still edits lines";
+    if ((now.c_lflag & ISIG) != 0) return "The terminal still turns keys into signals";
+    if ((now.c_iflag & ICRNL) != 0) return "The terminal still translates Enter";
+    return nullptr;
 }
 
 // 1 when a byte can be read, 0 when none came within the time.
@@ -129,15 +135,24 @@
     }
     terminal_ = true;
     terminal_fd = state_.in_fd;
-    if (::tcgetattr(terminal_fd, &original_mode) != 0) return;
+    const char* name = state_.out_fd >= 0 ? "/dev/tty" : "standard input";
+    if (::tcgetattr(terminal_fd, &original_mode) != 0) {
+        out_failure("Can't read the settings of", name, std::strerror(errno));
+        return;
+    }
     raw_mode = make_raw(original_mode);
     set_terminal_duty(TERMINAL_DUTY);
     terminal_held = true;
     // tcsetattr succeeds when any part of the change was made; look.
-    if (::tcsetattr(terminal_fd, TCSANOW, &raw_mode) != 0 || !echo_is_off()) {
+    // The reason is taken before set_mode can change errno.
+    const char* reason = ::tcsetattr(terminal_fd, TCSANOW, &raw_mode) != 0
+                             ? std::strerror(errno)
+                             : setting_not_taken();
+    if (reason != nullptr) {
         set_mode(original_mode);
         terminal_held = false;
         clear_terminal_duty();
+        out_failure("Can't change the settings of", name, reason);
         return;
     }
     // The stars wrap at the terminal's width; where they go to standard
